The service tests mostly show a machine on which everything works. Where a test does make a tool fail, it never ends the failure, so nothing shows that a service recovers. We want cases in which the browser refuses scripts, the speed test, network or process tools fail, the kernel gives no values, the history folder is unreachable, or launchctl fails. Each should pin what the service reports meanwhile and that it works normally once the failure is over. Users meet these situations on real machines, and a regression there would go unnoticed today.

The tests around these places check services on machines that answer. The browser test ends with a successful page opening and a tab count of `before + 1`. The tool test ends with a `ps` sample that arrives 115 simulated seconds after the start. The folder test ends with heavy folders counted on a readable disk. Those are good checks, but they say little about a service whose tool or folder lets it down.

The machine test does inject a failure: `ToolMissing{}` goes in, the chip of the old machine reads only "Intel", and the test ends there. The failure is still in force when the machine is destroyed. So the fallback is pinned, but the way back is not. A service that kept a bad answer after the failure had passed would satisfy that check.

The simulated machine already has what I need: `inject` puts a failure in force, and `clearFailures` ends all of them. I want every failure in the new cases to have a clear beginning and end, because half of what I test is the state afterwards. Bare calls would work, but a forgotten `clearFailures` would leave the failure active for the next check, which would then pass or fail for the wrong reason.

I therefore add a small scope guard, `FailureInForce`. Its constructor injects one failure and its destructor clears. The block in the test then shows exactly which checks run under the failure. Since `clearFailures` ends all failures and not just one, two overlapping guards would cut each other short. I state that in the comment and never nest them. Copying is deleted, because a copy would clear a second time.

The second helper is `errorOf`, which runs an action and returns the error of the requested type, or `nullopt` when the action ends without one. `EXPECT_THROW` only proves the type. For the speed test and the process source the content matters as well, and both `SpeedTestError` and `SamplerError` can be compared with `==`. An optional lets one `EXPECT_EQ` cover the type, the kind and the text, and the same helper shows that no error comes after recovery.

For the browser I inject `AutomationRefused` with the bundle identifier from `rawValue(chrome)`. Reading windows, closing duplicates, merging and opening the memory page must all throw. I use `EXPECT_ANY_THROW` there, because the controller promises to pass the script runner's errors on as they are, and I do not want to tie this test to one exception type. Closing an empty list must not throw, since the controller asks nothing in that case.

A thrown error alone would not prove that nothing was changed. After the refusal the test reads the windows again and compares the number of duplicates, the merge plan and the number of processes with the values taken before. The plan is the strongest of these, because it holds the target window, the addresses and the windows to close. For `ScriptFails` I only require that reading the windows throws. How far a script gets before it ends with such an error is a separate question, and I do not want to assert an answer to it.

For the internet tools I take the "slow-line" scenario. When `networkQuality` ends with status 1 and the error output " no route\n", `SpeedTest::run` has to throw an error equal to `SpeedTestError::failed("no route")`: the blank in front and the line end behind are gone. When the tool prints "no json" instead, the error has to equal `SpeedTestError::unreadable()`. Today neither input is tried at this place; with the new lines both are, and a third run without a failure has to give `nullopt`.

The same scenario suits `nettop`, because its findings include `bandwidthHog`. While the tool fails and prints nothing, `NetTop::sample` gives an empty list, and the diagnosis cannot name a hog. Once the failure is over, the hog is found again. I check only the presence and absence of that one finding. Whether the severity or order of the others depends on usage is a matter for the diagnosis rules, and an exact list here would claim more than this test is about.

For `ps` I use status 3 rather than 1, so that a hard-coded default could not pass by accident. `sample` has to throw an error equal to `SamplerError::psFailed(3)`, while `argsListing`, which ignores the exit status, returns an empty string. This difference between the two calls is deliberate in the program and easy to lose in a refactoring. Afterwards I ask only that the sample holds processes again. Comparing two whole samples could fail if the listing includes `ps` itself, which I would have to check first.

The kernel case complements the one in which `system_profiler` gives nothing. With `SysctlFails{}` every kernel value is refused, but the tool still answers, so the name and the chip must stay those of the first reading. I leave the memory and the processor flag out of the comparison under failure, because they may probably draw on the kernel. After the block the whole `MacInfo` has to equal the first one.

The history check goes into the existing test, because its store and its week of records are already there. `FolderUnwritable` puts a plain file in place of the folder, so `load` must give an empty list and `append` must throw `UsageStoreError`. The advisor, given those empty records and a free share of 1, must answer `NotEnoughData` and not call the machine healthy. I pass 1 because that stands for an unknown disk and keeps storage out of the verdict. When the block ends, loading the same seven days has to give exactly `week`, which also proves that the failed append left nothing behind.

For background items the list on disk must not depend on `launchctl`. While that tool fails, `launchctlList` is empty, a second scan equals the first, and `markRunning` with no jobs and no processes returns the items unchanged. This catches a reader that drops items it cannot match or that invents a pid. Afterwards the tool gives more than 120 jobs again, the bound that the program's own job list already meets in this scenario.

I considered one table-driven test over all failures and services. The expectations differ too much for that: an exception, an empty list, a fallback and an unchanged file are not one kind of result, and a table would hide them behind callbacks. Separate cases next to the healthy ones are easier to read when one breaks. Missing tools raise a launch error of their own, and I leave that out so that these cases stay with failures during a run. No existing check changes, and none of the new ones needs anything from the program that it does not already promise.

@@ -4,7 +4,9 @@
  * advisor, and the background-item reader. Each test builds a machine with makeScenario and reads
  * it through the same interfaces the services use on a real Mac. Checks go through the services'
  * results and, where effects matter, through the locked world of the machine. Time is simulated,
- * so tools take their durations only once setTiming links them to machine.advance.
+ * so tools take their durations only once setTiming links them to machine.advance. FailureInForce
+ * breaks a tool or a service for one scope, to show what the services make of it and that they
+ * recover.
  */
 #include "Core/Browser/BrowserController.h"
 #include "Core/Browser/TabCleanup.h"
@@ -36,6 +38,34 @@
 using ::testing::Field;
 using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Keeps one failure in force for its own lifetime. Its end clears all failures of the machine, so
+// two of them must not overlap.
+class FailureInForce {
+public:
+    FailureInForce(Machine& machine, Failure failure)
+        : machine_{machine} {
+        machine_.inject(std::move(failure));
+    }
+    ~FailureInForce() { machine_.clearFailures(); }
+    FailureInForce(const FailureInForce&) = delete;
+    FailureInForce& operator=(const FailureInForce&) = delete;
+
+private:
+    Machine& machine_;
+};
+
+// The error of this type that the action throws, or nullopt when it ends without one.
+template<typename Error, typename Action>
+std::optional<Error> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 BrowserController controllerOf(SimulatedMac& mac) {
     return BrowserController{mac.platform()};
@@ -115,6 +145,35 @@
     EXPECT_EQ(count(), before + 1);
 }
 
+// A refusal reaches the caller of each operation and leaves the tabs as they were.
+TEST(SimulatedBrowser, KeepsItsTabsWhenItRefusesScripts) {
+    const auto mac = makeScenario("chrome-tabs");
+    const BrowserController controller = controllerOf(*mac);
+    constexpr auto chrome = ChromiumBrowser::chrome;
+    const auto windows = controller.windows(chrome);
+    const auto duplicates = TabCleanup::duplicates(windows);
+    const MergePlan plan = TabCleanup::mergePlan(windows).value();
+    const std::size_t processes = mac->machine.lock()->processes.all().size();
+    {
+        const FailureInForce refused{mac->machine,
+                                     AutomationRefused{std::string{rawValue(chrome)}}};
+        EXPECT_ANY_THROW(controller.windows(chrome));
+        EXPECT_ANY_THROW(controller.close(duplicates, chrome));
+        EXPECT_ANY_THROW(controller.merge(plan, chrome));
+        EXPECT_ANY_THROW(controller.openMemorySaver(chrome));
+        EXPECT_NO_THROW(controller.close({}, chrome)) << "without tabs nothing is asked";
+    }
+    const auto after = controller.windows(chrome);
+    EXPECT_EQ(TabCleanup::duplicates(after).size(), duplicates.size());
+    EXPECT_EQ(TabCleanup::mergePlan(after), plan);
+    EXPECT_EQ(mac->machine.lock()->processes.all().size(), processes);
+    {
+        const FailureInForce failing{mac->machine, ScriptFails{-1728, "No such object."}};
+        EXPECT_ANY_THROW(controller.windows(chrome));
+    }
+    EXPECT_EQ(controller.windows(chrome).size(), windows.size());
+}
+
 TEST(SimulatedInternet, GivesEachScenarioItsFindings) {
     using enum FindingKind;
     const std::pair<const char*, std::vector<FindingKind>> rows[] = {
@@ -140,6 +199,30 @@
     mac->machine.inject(ToolTakes{"/bin/ps", Seconds{90}});
     EXPECT_NEAR((PSProcessSource{mac->tools, mac->machine}.sample().takenAt - before).count(), 115,
                 1e-6);
+}
+
+TEST(SimulatedInternet, FailingToolsAreToldApart) {
+    const auto mac = makeScenario("slow-line");
+    const auto testSpeed = [&] { SpeedTest::run(mac->tools, mac->machine); };
+    {
+        // The error carries what the tool said, without the blanks around it.
+        const FailureInForce failing{mac->machine,
+                                     ToolFails{"/usr/bin/networkQuality", 1, " no route\n"}};
+        EXPECT_EQ(errorOf<SpeedTestError>(testSpeed), SpeedTestError::failed("no route"));
+    }
+    {
+        const FailureInForce rubbish{mac->machine,
+                                     ToolPrints{"/usr/bin/networkQuality", "no json"}};
+        EXPECT_EQ(errorOf<SpeedTestError>(testSpeed), SpeedTestError::unreadable());
+    }
+    EXPECT_EQ(errorOf<SpeedTestError>(testSpeed), std::nullopt);
+    {
+        // Without a word from nettop nobody can be blamed for the traffic.
+        const FailureInForce failing{mac->machine, ToolFails{"/usr/bin/nettop", 1, ""}};
+        EXPECT_THAT(NetTop::sample(mac->tools), IsEmpty());
+        EXPECT_THAT(internetFindings(*mac), Not(Contains(FindingKind::bandwidthHog)));
+    }
+    EXPECT_THAT(internetFindings(*mac), Contains(FindingKind::bandwidthHog));
 }
 
 TEST(SimulatedInternet, PathUpdatesComeWhenTheyAreToCome) {
@@ -193,6 +276,28 @@
     EXPECT_EQ(MacInfo::read(intel->tools, intel->kernel).chip, "Intel");
 }
 
+TEST(SimulatedMachine, IsReadAgainAfterAFailure) {
+    const auto mac = makeScenario("quiet");
+    PSProcessSource source{mac->tools, mac->machine};
+    {
+        // A sample reports the status of ps, while the argument listing does not look at it.
+        const FailureInForce failing{mac->machine, ToolFails{"/bin/ps", 3, ""}};
+        EXPECT_EQ(errorOf<SamplerError>([&] { source.sample(); }), SamplerError::psFailed(3));
+        EXPECT_THAT(PSProcessSource::argsListing(mac->tools), IsEmpty());
+    }
+    EXPECT_THAT(source.sample().processes, Not(IsEmpty()));
+
+    const MacInfo whole = MacInfo::read(mac->tools, mac->kernel);
+    {
+        // system_profiler tells the name and the chip without the kernel's help.
+        const FailureInForce silent{mac->machine, SysctlFails{}};
+        const MacInfo info = MacInfo::read(mac->tools, mac->kernel);
+        EXPECT_EQ(info.name, whole.name);
+        EXPECT_EQ(info.chip, whole.chip);
+    }
+    EXPECT_EQ(MacInfo::read(mac->tools, mac->kernel), whole);
+}
+
 TEST(SimulatedHistory, OfAnOldMachineWantsAnUpgrade) {
     const auto mac = makeScenario("intel-history");
     // The store lives under applicationSupport/Pacelet. A load from now is empty because the open
@@ -208,6 +313,17 @@
     const auto verdict = UpgradeAdvisor::evaluate(week, 8 * gibibyte, 31.0 / 250);
     EXPECT_EQ(std::get<Bottlenecks>(verdict).list.size(), 3U);
     EXPECT_GT(store.load(mac->machine.now() - days(40)).size(), 23000U);
+    {
+        // While the folder is unreachable nothing loads, nothing can be added, and the advisor
+        // does not take the silence for good health.
+        const FailureInForce blocked{mac->machine, FolderUnwritable{store.directory.string()}};
+        const auto unread = store.load(mac->machine.now() - days(7));
+        EXPECT_THAT(unread, IsEmpty());
+        EXPECT_THROW(store.append(week.back()), UsageStoreError);
+        EXPECT_TRUE(std::holds_alternative<NotEnoughData>(
+            UpgradeAdvisor::evaluate(unread, 8 * gibibyte, 1)));
+    }
+    EXPECT_EQ(store.load(mac->machine.now() - days(7)), week) << "the history is whole again";
 }
 
 TEST(SimulatedFolders, HoldWhatStartsByItself) {
@@ -236,4 +352,20 @@
     EXPECT_EQ(SpotlightAdvisor::heavyFolders(platform.home, 0).size(), 1U);
 }
 
+TEST(SimulatedFolders, TellWhatIsSetUpWithoutLaunchctl) {
+    const auto mac = makeScenario("virtual-machine");
+    const Platform platform = mac->platform();
+    const auto found = BackgroundItemsReader::scan(platform.home, platform.root);
+    EXPECT_THAT(found, Not(IsEmpty()));
+    {
+        // The items come from the disk. Without jobs and processes none of them gets a pid.
+        const FailureInForce failing{mac->machine, ToolFails{"/bin/launchctl", 1, ""}};
+        const auto jobs = PSProcessSource::launchctlList(mac->tools);
+        EXPECT_THAT(jobs, IsEmpty());
+        EXPECT_EQ(BackgroundItemsReader::scan(platform.home, platform.root), found);
+        EXPECT_EQ(BackgroundItemsReader::markRunning(found, jobs, {}), found);
+    }
+    EXPECT_GT(PSProcessSource::launchctlList(mac->tools).size(), 120U);
+}
+
 } // namespace pacelet::Simulated
